The Alt key tests check for a stray menu by asking whether one named menu is visible at the moment of the check. A different menu that the key opened, or one that has closed again by then, goes unnoticed. These tests should fail, naming the menu, when any menu of the menu bar comes up after a window's own Alt key is typed, even if a fatal assertion ends the test early. With every window closed, Alt+T should open the Tools menu and no other. Otherwise a misdirected key can pass for a correct one.

These tests exist to show that an Alt key goes to the active window's command and not to the menu bar. The negative half of that claim is weak today. After Alt+T in the registration list the test asserts that ToolsMenu is not visible, and after Alt+E in the inventory list it asserts that MessagesMenu is not visible. Each assertion looks at one menu, chosen in advance, at one moment.

That leaves two ways for a wrong result to slip through. The key may open a menu other than the one named, or the right menu may open and close again before the assertion runs. The second matters most in the registration list, where the assertion comes only after the deal has been sent and the host's store has been checked. Several modal windows are answered in between, so the menu's state by then says little about what the key did.

What I need is a record of events, not a sample of state. The registration list test already does this for the status bar: StatusLineWatch is created before typeAlt and remembers what was shown. I want the same idea for the menu bar, so I add a small MenuBarWatch to the anonymous namespace. It installs itself as an event filter on every menu found through form.menuBar()->actions(), and it keeps the title of a menu when that menu receives QEvent::Show. The filter passes every event on through QObject::eventFilter, so the menus behave as before.

I considered adding more isVisible checks, one after each key. That would repeat the same line many times and would still miss a menu that had closed. Connecting to aboutToShow is another option, but that signal announces an intention, and code can emit it only to refresh a menu's entries. The Show event is tied to the menu actually appearing, which is what the tests claim does not happen.

The assertion belongs in the watch's destructor. When a wait inside ASSERT_TRUE fails, the test returns at once and any check placed at the end is skipped, although that is exactly when it helps to know that a menu took the key. A destructor still runs on that path. EXPECT_TRUE is allowed there, since it does not return from the function as ASSERT_TRUE does. Each watch is declared after the RunningProgram object, so it is destroyed while the main window is still alive.

Take Alt+E as an example, and suppose it wrongly opens the Tools menu while the edit modes also appear. Under the present lines pmEditModes is visible and MessagesMenu is not, so both expectations pass. With the watch, the Tools menu's title is in opened_ when the test ends, and the destructor fails with that title in its message. When the key works correctly, opened_ stays empty and the result is the same as today.

The registration list test needs the watch to end early. Later in that test the clerk closes all windows through the File menu, which is a legitimate opening and must not be reported. I hold this watch in a std::unique_ptr and reset it straight after the check on the host's store, so it covers the key and the whole transmission but nothing after that. An extra block scope would do the same, but it would reindent all the lines in between for no gain.

The last part of that test is the opposite case: with every window closed, Alt+T is supposed to open a menu. There I create a fresh watch after the LogonItem check, type the key, wait for ToolsMenu to be visible, and compare take() with a list holding only ToolsMenu->title(). take() also empties the record, so the destructor has nothing left to report. This case guards the watch itself: if the filter were attached to the wrong objects, the list would be empty here and the comparison would fail. A watch that is only ever expected to stay empty could break without anyone noticing.

In the inquiry window, inventory list and tool bar tests, one declaration before the first Alt key is enough, because the watch then lives until the test ends and covers the later keys as well. In the tool bar test that span probably includes opening the purchase orders by their command key. That key is a shortcut of its own and should not bring up a menu, so I see no reason to split the watch there.

The existing visibility checks stay. They cost nothing, and they still give a direct message about the menu most likely to be confused with the window's command. A title is recorded once per watch even if the menu receives more than one Show event, so the comparison with the Tools title does not depend on how often the platform delivers the event. No new include is needed, because the file already uses QMenu and QMenuBar, and RunningProgram.h brings in the memory and utility headers.

@@ -107,6 +107,37 @@
     return shared;
 }
 
+// Watches the menu bar from the moment it is made and keeps the title of each
+// of its menus that comes up, one shut again since included. A title `take`
+// has not handed over when the watch ends is a menu that a key opened in
+// place of its window's command: a failure naming it, also where an ASSERT
+// ended the test first.
+class MenuBarWatch : public QObject {
+public:
+    explicit MenuBarWatch(TMainForm& form) {
+        for (QAction* title : form.menuBar()->actions())
+            if (QMenu* menu = title->menu()) menu->installEventFilter(this);
+    }
+    ~MenuBarWatch() override {
+        EXPECT_TRUE(opened_.isEmpty()) << "the menu bar opened " << opened_.join(", ").toStdString();
+    }
+    // The titles kept so far, each once, in the order the menus came up; the
+    // watch goes on with none.
+    QStringList take() { return std::exchange(opened_, QStringList()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QString title = static_cast<QMenu*>(watched)->title();
+            if (!opened_.contains(title)) opened_ << title;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList opened_;
+};
+
 } // namespace
 
 // In the registration list, Alt+T sends the selected deal to the host (the
@@ -129,6 +160,8 @@
     focusIn(program.form(), list->lvRegListGrid);
     QStatusBar* status = program.form().statusBar();
     const StatusLineWatch statusLine(status);
+    // No menu comes up from the key to the end of the send.
+    auto menusShut = std::make_unique<MenuBarWatch>(program.form());
 
     typeAlt(program.form(), Qt::Key_T);
     EXPECT_TRUE(waitFor([&statusLine] { return statusLine.shownStartingWith("Transmit:"); }, 30000))
@@ -139,6 +172,8 @@
     EXPECT_EQ(committed.size(), 1) << committed.join('|').toStdString();
     EXPECT_EQ(RunningProgram::regt("A0000001", "TransactionStatus"), "T");
     EXPECT_TRUE(program.host().store().deal(account, "A0000001").has_value());
+    // Ended here: the clerk opens the File menu himself below.
+    menusShut.reset();
     EXPECT_FALSE(program.form().ToolsMenu->isVisible());
     closeToolsMenu(program.form());
 
@@ -160,8 +195,12 @@
         << area->subWindowList().value(0)->windowTitle().toStdString();
     EXPECT_TRUE(program.form().CompanyCombo->isEnabled()) << "the company box stays off after Close All";
     EXPECT_TRUE(program.form().LogonItem->isEnabled()) << "Logon as New User stays off after Close All";
+    MenuBarWatch menus(program.form());
     typeAlt(program.form(), Qt::Key_T);
     EXPECT_TRUE(waitFor([&] { return program.form().ToolsMenu->isVisible(); }));
+    // The Tools menu and no other.
+    const QStringList opened = menus.take();
+    EXPECT_EQ(opened, QStringList{program.form().ToolsMenu->title()}) << opened.join(", ").toStdString();
     closeToolsMenu(program.form());
 }
 
@@ -193,6 +232,8 @@
     QWidget* inside = entry->focusWidget() ? entry->focusWidget() : entry->nextInFocusChain();
     focusIn(program.form(), inside);
     clerk.boxes.clear();
+    // None of the keys typed from here on opens a menu of the menu bar.
+    const auto menusShut = std::make_unique<MenuBarWatch>(program.form());
     typeAlt(program.form(), Qt::Key_T);
     EXPECT_TRUE(waitFor([&] { return clerk.boxes.contains("No inquiries are ready to send"); }))
         << clerk.boxes.join('|').toStdString();
@@ -229,6 +270,8 @@
     TInvListForm* list = TInvListForm::Instance();
     QWidget* inside = list->focusWidget() ? list->focusWidget() : list->nextInFocusChain();
     focusIn(program.form(), inside);
+    // The edit modes are the list's own menu: none of the menu bar's opens.
+    const auto menusShut = std::make_unique<MenuBarWatch>(program.form());
     typeAlt(program.form(), Qt::Key_E);
     EXPECT_TRUE(waitFor([list] { return list->pmEditModes->isVisible(); }));
     EXPECT_FALSE(program.form().MessagesMenu->isVisible());
@@ -255,6 +298,8 @@
     }));
     TfrmReglist* list = TfrmReglist::Instance();
     TRegListReports* reports = list->pnlReport;
+    // None of the keys typed from here on opens a menu of the menu bar.
+    const auto menusShut = std::make_unique<MenuBarWatch>(form);
     EXPECT_EQ(reports->tbReportTypes->widgetForAction(reports->btnFullReport)->property("text").toString(),
               "&Full Report");
     EXPECT_EQ(altKeysShared(list), QStringList());
